The test for reading frames per channel repeats the same steps for its three documents: call the read, sometimes check the channel count, then check the channels one by one. The 8-byte stereo case leaves the count out and indexes the second channel anyway. Each successful read should be checked in one comparison that covers both channel count and values, with the existing expectations kept.

FramesAreReadPerChannelFromMappedAndUnmappedDocuments shares one vector v between all its reads. Every successful read is an ASSERT_TRUE on read_frames followed by checks on parts of v. The 1000-frame stereo document and the 8-bit mono document assert v.size() before indexing, but the tiny document does not. At that point v last held the single channel of the mono file, and the test goes straight to v[0] and v[1]. If read_frames returned true with only one channel there, v[1] would be an access past the end of the vector instead of a clean test failure.

I could add the missing ASSERT_EQ(v.size(), 2u), but that makes the repetition longer and leaves the count as something the next case can forget. The expected result is already a simple value, a vector of vectors, and EXPECT_EQ compares and prints those. So I put a small static helper, frame_values, in the MagnelTest fixture. It calls read_frames and returns the channels, and each case compares that result with a complete Channels literal. The comparison then stays on the line of the case, so a failure still points at the right document, which it would not do if the helper contained the checks.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. Instead it returns an empty Channels when read_frames returns false. Every expected literal has at least one channel, so a failed read still fails the comparison. The cost is that the failure message shows an empty result and does not say that the read was refused. Another difference is that a failed read no longer ends the test at once, so the remaining documents are still checked, and I think that is useful. The two reads that must be refused, at frame 1001 and at frame -1, keep calling read_frames directly. Through the helper, a refusal would look the same as a successful read with no channels.

For the tiny document, the samples are 5, -6, 7, -8 in stereo, so reading one frame from frame 1 should give {{7}, {-8}}. If the read gave {{7}}, the present lines would accept v[0] and then index a missing element, whereas the whole comparison reports {{7}} against {{7}, {-8}}. If it gave a third channel, the present lines would pass and the new comparison would fail. For the 1000-frame document, asking for 5 frames from 998 still has to give {{9980, 9990}, {-9980, -9990}}, and the message about being held at the end of the data stays on that check.

The mono case becomes {{-128, 0, 127, -28}}, where the outer braces hold one channel of four values. The assertion that the tiny file is unmapped must stay ahead of its read, because it establishes that this case covers the read from the file. The check that no message box appeared stays after that read. Only the test code changes, and no new include is needed, since the fixture already uses std::vector and read_frames is already called here.

@@ -21,6 +21,18 @@
         }
         // With the default rate of 1000 Hz, a frame number is also a time in milliseconds.
         return open_doc(pcm16(w), 2, 16, rate);
+    }
+
+    using Channels = std::vector<std::vector<int>>;
+
+    // The values read_frames gives, one vector per channel, to be compared as a whole. Empty when
+    // the read fails, so a failed read never equals the values of a real channel.
+    static Channels frame_values(const CChildFrame& doc, long first_frame, long count)
+    {
+        Channels values;
+        if (!read_frames(doc, first_frame, count, values))
+            return {};
+        return values;
     }
 };
 
@@ -102,14 +114,12 @@
 {
     CChildFrame* doc = ramp(1000);
     ASSERT_TRUE(doc);
-    std::vector<std::vector<int>> v;
     // Only frames 998 and 999 exist, so a request for 5 frames comes back with 2 values per
     // channel.
-    ASSERT_TRUE(read_frames(*doc, 998, 5, v));
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0], (std::vector<int>{9980, 9990})) << "held at the end of the data";
-    EXPECT_EQ(v[1], (std::vector<int>{-9980, -9990}));
+    EXPECT_EQ(frame_values(*doc, 998, 5), (Channels{{9980, 9990}, {-9980, -9990}}))
+        << "held at the end of the data";
     // A start past the end, or a negative start, fails.
+    Channels v;
     EXPECT_FALSE(read_frames(*doc, 1001, 1, v));
     EXPECT_FALSE(read_frames(*doc, -1, 1, v));
 
@@ -117,10 +127,8 @@
     CChildFrame* eight =
         open_doc(bytes8({0, 128, 255, 100, 130, 140, 150, 160, 170, 180}), 1, 8, 8000);
     ASSERT_TRUE(eight);
-    ASSERT_TRUE(read_frames(*eight, 0, 4, v));
-    ASSERT_EQ(v.size(), 1u);
     // The bytes 0, 128, 255 and 100 become -128, 0, 127 and -28.
-    EXPECT_EQ(v[0], (std::vector<int>{-128, 0, 127, -28}));
+    EXPECT_EQ(frame_values(*eight, 0, 4), (Channels{{-128, 0, 127, -28}}));
 
     // Fewer than 9 data bytes are never mapped; the frames are read from the file.
     CChildFrame* tiny = open_doc(pcm16({5, -6, 7, -8}), 2, 16, 8000);
@@ -128,9 +136,7 @@
     // The mapped slot just past the level entries stays false for this 8-byte file, so the read
     // below goes through the file instead.
     ASSERT_FALSE(tiny->current.mapped[tiny->current.level_count]);
-    ASSERT_TRUE(read_frames(*tiny, 1, 1, v));
-    EXPECT_EQ(v[0], std::vector<int>{7});
-    EXPECT_EQ(v[1], std::vector<int>{-8});
+    EXPECT_EQ(frame_values(*tiny, 1, 1), (Channels{{7}, {-8}}));
     // Reading the file needed no message box.
     EXPECT_TRUE(ui.boxes.empty());
 }
